The Material GL tests do not cover a pass that blends everything it draws. Check that an Opaque material blends in such a pass, that an additive part keeps its own blending, and that the pass's blending returns after the part, because faded entities depend on it.

The comment at the top of the tests says that blending on draw buffers 0..4 follows the blend mode, but that is only half of what Material::bind promises. GraphicsState also has a blending switch. When it is set, a material that does not blend itself must be drawn with alpha over what is already there. The Opaque test after the new one enables GL_BLEND by hand and leaves state.blending at its default of false, so it shows that bind leaves the caller's blending alone, not that bind applies the pass's own.

The case that matters most is a part bound in the middle of a draw. A PartBinding unbinds the part's material when its scope ends, which turns blending off, and then binds the entity's material again. If that second bind ignored the switch, the rest of a faded entity would be drawn solid. One test can therefore bind an Opaque entity material, open a scope for an Additive part, and look at the state again after the scope. Calling blendOver directly would be shorter, but it would not show that bind consults the switch.

With state.blending true and an Opaque material, buffer 0 must have blending enabled and GL_ONE_MINUS_SRC_ALPHA as its RGB destination factor. A fresh context starts with blending off and a destination factor of GL_ZERO, so neither value can be left over from the start. Inside the part's scope the factor must be GL_ONE, and afterwards it must be GL_ONE_MINUS_SRC_ALPHA again, with state.material pointing to the entity's material. The present tests would still pass if bind ignored the switch, whereas the new one fails at its first blendOn(0).

I read the destination factor because it is what separates alpha-over from additive blending. I keep the checks to buffer 0, which is blended whether the target is a window or the G-buffer. The final unbind must turn blending off even though the switch is still set. The top comment needs to mention the pass's blending as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Material::bind and unbind on a live GL context, reading state back through glIsEnabled and
  * glGet queries. Culling, colour writes and depth writes end up on only when both the material's
- * flag and the GraphicsState's flag are set. Blending on draw buffers 0..4 follows the blend mode.
+ * flag and the GraphicsState's flag are set. Blending on draw buffers 0..4 follows the blend mode;
+ * an Opaque material takes the blending of a pass that blends, also after a PartBinding ends.
  * unbind turns culling and blending off, turns writes back on, and clears the state's material.
  */
 #include <corvale/graphics/material.h>
@@ -98,6 +99,28 @@
     }
 }
 
+// The pass's blending applies to an Opaque material, gives way to an Additive part and comes back.
+TEST_F(MaterialGlTest, BlendingPassBlendsOpaqueAroundAnAdditivePart) {
+    Material entityMaterial(nullptr);
+    Material partMaterial(nullptr);
+    partMaterial.blendMode = BlendMode::Additive;
+    GraphicsState state;
+    state.blending = true;
+    entityMaterial.bind(&state);
+    EXPECT_TRUE(blendOn(0));
+    EXPECT_EQ(blendParameter(GL_BLEND_DST_RGB, 0), GL_ONE_MINUS_SRC_ALPHA);
+    {
+        const PartBinding part(&partMaterial, &state);
+        EXPECT_EQ(state.material, &partMaterial);
+        EXPECT_EQ(blendParameter(GL_BLEND_DST_RGB, 0), GL_ONE);
+    }
+    EXPECT_EQ(state.material, &entityMaterial);
+    EXPECT_TRUE(blendOn(0));
+    EXPECT_EQ(blendParameter(GL_BLEND_DST_RGB, 0), GL_ONE_MINUS_SRC_ALPHA);
+    entityMaterial.unbind(&state);
+    EXPECT_FALSE(blendOn(0));
+}
+
 // Binding Opaque keeps the caller's blending on buffer 0, but unbind still disables it.
 TEST_F(MaterialGlTest, OpaqueLeavesTheCallersBlendingOn) {
     gl.glEnablei(GL_BLEND, 0);
